Tidy the repeated set-up in the composer and frame tests. The tests for new lines, the widest row and resetting each create a composer, begin it in a host and pass the message font with every label. The new-line table wraps plain method calls in near-identical lambdas. The host chain and both frame tests spell out the creation and alignment of plain child widgets step by step. This buries the values each test is about and makes new cases tedious to write. State the shared steps once, and keep every case, expected value and check as it is.

The repetition in these tests comes in three forms. The first is a composer that is constructed, begun in a host and then given labels that all use MessageFont(). The second is the table of new-line steps, where five of the entries wrap a single call without arguments in a lambda. The third is the aligned child widget, which takes two or three statements each time: create it under its parent, perhaps resize it, then call SetAlign.

None of this is wrong, but it hides what matters. In the widest-row test the interesting facts are the start point (5, 5) and the two texts, one long and one short. The reader has to pick them out from a separate Begin call and two mentions of MessageFont(). The font plays no part in that test's point, because the test compares the extent with the label's own width, whatever the font makes it.

For the composer I want a small test class derived from TXComposer. Its constructor takes the host and the start point and calls Begin, and an AddText method calls AddLabel with MessageFont(). Deriving suits these tests better than a struct that holds a composer as a member. Pen, Extent, Reset, NewLine and a second Begin are still called directly on the same variable, so the lines that do the checking do not change. A member would force an extra name into each of those calls and hide the intent again.

The host stays a separate local variable that is passed in, and it is still declared before the composer. The composer is therefore still destroyed first and removes its labels while their host is alive. If the class owned the host as a member, the host would be destroyed before the TXComposer base. TXComposer holds its labels through QPointer, so that would probably be harmless, but it is a change of order that a tidy-up has no reason to make.

I also considered a test fixture holding the host and the composer. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to move to the fixture, including any that need a differently shaped host or no host at all. The new-line test also wants a fresh composer for each table entry, which one fixture member does not give. A class that each test constructs where it needs it covers both situations.

In the new-line table, an entry such as NewLine20 can be the member pointer &TXComposer::NewLine20 instead of a lambda that does nothing but call it. Step already accepts lambdas taking a TXComposer&, so it is probably a std::function, and a std::function also accepts a pointer to member function and invokes it on the object it is given. That declaration is the one thing to check before relying on this. NewLineBy takes the number of pixels, so its entry keeps the lambda that passes 7. The five methods are declared once each without overloads, so taking their addresses is unambiguous.

The NewLine entry shows that the result is the same. Under the present lines the composer begins at (10, 20), the label "text" moves the pen right, the lambda calls NewLine, and the pen is expected at (10, 43), which is 20 plus the entry's 23. Under the new lines the constructor begins at (10, 20), AddText places the same label in the same font, the member pointer calls the same NewLine, and the expectation is still (10, 43). The call c.Step(composer) still compiles, because an object of the derived class binds to a TXComposer reference.

For the aligned children I want one function that creates a plain QWidget under a parent, gives it a size if one is passed, sets the alignment and returns the widget. It keeps the present order of creation, resize and SetAlign, so nothing depends on whether SetAlign looks at the child's size. The top row of the stacking test shows the equivalence: today it is created, resized to 10 by 20 and aligned with TXAlign::alTop, and the new call passes QSize(10, 20) and TXAlign::alTop and performs those same three steps.

The edge case is a child with no size of its own, such as the one that fills what is left. Today those children are never resized, and they should not start to be. A default-constructed QSize is invalid, so the function calls resize only when size.isValid() is true, and a filling child is created and aligned exactly as now. A default height of 0 would be simpler to write, but it would give filling children an explicit size that the present tests never set.

The helper fits only where the child is a plain QWidget. The box in the host chain is a different kind of widget with its own SetAlign call, so it stays as it is, and just the innermost host uses the function. The widget called placed in the stacking test has no alignment at all, which is its purpose there, so it keeps its own construction. Hiding the second top row also stays a separate statement, because it is particular to that test.

In the reset test both labels are still held in a const QPointer<QLabel>, initialised from the pointer that AddText returns. AddText therefore has to return the QLabel* from AddLabel unchanged. The test can then still see the pointer become null after Reset, and again after Begin on the other host. Begin stays public in the derived class, so that second Begin still works on the same object.

No production code changes, so there is no new behaviour to pin down, and the existing expectations are the right check on the helpers. If AddText dropped the label or the constructor began at the wrong point, the pen and extent checks would fail. If the alignment function skipped SetAlign, the geometry checks in the frame tests would most likely fail. I leave all expected values alone, so that the tests still judge the composer and the frames by the same figures.

@@ -27,6 +27,25 @@
     void Clicked(const std::string& target) { Targets.push_back(target); }
     std::vector<std::string> Targets;
 };
+
+// A composer already begun at start in host, whose texts are all in the
+// message font: for the tests where the font does not matter.
+class TTextComposer : public TXComposer {
+    X_CLASS(TTextComposer, TXComposer)
+public:
+    TTextComposer(QWidget* host, QPoint start) { Begin(host, start); }
+    QLabel* AddText(const QString& text) { return AddLabel(text, MessageFont()); }
+};
+
+// A new plain child of parent with that alignment. It is resized to size
+// first when one is given; a child that fills its parent needs none.
+QWidget* AddAligned(QWidget* parent, TXAlign align, QSize size = {}) {
+    auto* child = new QWidget(parent);
+    if (size.isValid())
+        child->resize(size);
+    SetAlign(child, align);
+    return child;
+}
 
 // A window > frame (aligned to the top) > box (filling the frame, 6 down) >
 // inner host (filling the box, 4 down): the chain Finish walks up.
@@ -38,8 +57,7 @@
         Box = new QGroupBox(Frame);
         SetAlign(Box, TXAlign::alClient);
         Frame->SetPadding(QMargins(0, 6, 0, 0));
-        Host = new QWidget(Box);
-        SetAlign(Host, TXAlign::alClient);
+        Host = AddAligned(Box, TXAlign::alClient);
         RealignChildren(Box, QMargins(0, 4, 0, 0));
     }
     QWidget Window;
@@ -83,11 +101,11 @@
     // At the scale of 144, NewLine's 23 is 15 × 1.5 = 22.5 rounded up, and NewLine5's 8 is 7.5
     // rounded up. NewLineBy(7) stays at 7 because it is not scaled.
     const std::vector<TCase> cases{
-        {"NewLine", [](TXComposer& c) { c.NewLine(); }, 23},
-        {"NewLine1", [](TXComposer& c) { c.NewLine1(); }, 2},
-        {"NewLine5", [](TXComposer& c) { c.NewLine5(); }, 8},
-        {"NewLine8", [](TXComposer& c) { c.NewLine8(); }, 12},
-        {"NewLine20", [](TXComposer& c) { c.NewLine20(); }, 30},
+        {"NewLine", &TXComposer::NewLine, 23},
+        {"NewLine1", &TXComposer::NewLine1, 2},
+        {"NewLine5", &TXComposer::NewLine5, 8},
+        {"NewLine8", &TXComposer::NewLine8, 12},
+        {"NewLine20", &TXComposer::NewLine20, 30},
         {"NewLineBy 7", [](TXComposer& c) { c.NewLineBy(7); }, 7},
     };
     QWidget host;
@@ -95,9 +113,8 @@
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh composer starting at (10, 20). The label moves the pen right
         // first, so the expected x of 10 shows that a new line goes back to the start column.
-        TXComposer composer;
-        composer.Begin(&host, QPoint(10, 20));
-        (void)composer.AddLabel(QStringLiteral("text"), MessageFont());
+        TTextComposer composer(&host, QPoint(10, 20));
+        (void)composer.AddText(QStringLiteral("text"));
         c.Step(composer);
         EXPECT_EQ(composer.Pen(), QPoint(10, 20 + c.Down));
     }
@@ -107,11 +124,10 @@
 // second row leaves the pen further left.
 TEST(ComposerTest, TheExtentIsTheWidestRow) {
     QWidget host;
-    TXComposer composer;
-    composer.Begin(&host, QPoint(5, 5));
-    QLabel* wide = composer.AddLabel(QStringLiteral("a rather wide first row"), MessageFont());
-    composer.NewLine();
-    (void)composer.AddLabel(QStringLiteral("short"), MessageFont());
+    TTextComposer composer(&host, QPoint(5, 5));
+    QLabel* wide = composer.AddText(QStringLiteral("a rather wide first row"));
+    composer.NewLine();
+    (void)composer.AddText(QStringLiteral("short"));
     EXPECT_EQ(composer.Extent(), 5 + wide->width());
     EXPECT_LT(composer.Pen().x(), composer.Extent());
 }
@@ -120,9 +136,8 @@
 // and the extent returns to the start x of 66.
 TEST(ComposerTest, ResetAndBeginRemoveTheItems) {
     QWidget host;
-    TXComposer composer;
-    composer.Begin(&host, QPoint(66, 15));
-    const QPointer<QLabel> item = composer.AddLabel(QStringLiteral("gone"), MessageFont());
+    TTextComposer composer(&host, QPoint(66, 15));
+    const QPointer<QLabel> item = composer.AddText(QStringLiteral("gone"));
     composer.NewLine();
     composer.Reset();
     EXPECT_TRUE(item.isNull());
@@ -130,7 +145,7 @@
     EXPECT_EQ(composer.Pen(), QPoint(66, 15));
     EXPECT_EQ(composer.Extent(), 66);
 
-    const QPointer<QLabel> again = composer.AddLabel(QStringLiteral("again"), MessageFont());
+    const QPointer<QLabel> again = composer.AddText(QStringLiteral("again"));
     QWidget other;
     // A new Begin on another host also deletes the items made for the previous host and starts the
     // pen at the new point.
@@ -221,8 +236,7 @@
     auto* free = new QWidget(frame);
     free->setGeometry(12, 20, 32, 32);
     free->setMinimumSize(32, 32);
-    auto* filling = new QWidget(frame);
-    SetAlign(filling, TXAlign::alClient);
+    QWidget* filling = AddAligned(frame, TXAlign::alClient);
     frame->Realign();
     EXPECT_EQ(filling->geometry(), QRect(6, 6, 348, 71));
 
@@ -245,18 +259,11 @@
 TEST(FrameTest, RealignStacksTopAndBottomRowsAndFillsTheRest) {
     QWidget parent;
     parent.resize(200, 100);
-    auto* top = new QWidget(&parent);
-    top->resize(10, 20);
-    SetAlign(top, TXAlign::alTop);
-    auto* bottom = new QWidget(&parent);
-    bottom->resize(10, 30);
-    SetAlign(bottom, TXAlign::alBottom);
-    auto* hidden = new QWidget(&parent);
-    hidden->resize(10, 15);
-    SetAlign(hidden, TXAlign::alTop);
+    QWidget* top = AddAligned(&parent, TXAlign::alTop, QSize(10, 20));
+    QWidget* bottom = AddAligned(&parent, TXAlign::alBottom, QSize(10, 30));
+    QWidget* hidden = AddAligned(&parent, TXAlign::alTop, QSize(10, 15));
     hidden->hide();
-    auto* rest = new QWidget(&parent);
-    SetAlign(rest, TXAlign::alClient);
+    QWidget* rest = AddAligned(&parent, TXAlign::alClient);
     auto* placed = new QWidget(&parent);
     placed->setGeometry(1, 2, 3, 4);
 
